The `--state` option can load a snapshot only from a named file. A script that builds the snapshot on the fly must therefore write it to a temporary file and clean that file up afterwards. `--journal-out` already accepts `-` for standard output, but `--state -` is taken as a file called `-`.

Make `--state -` read the snapshot from standard input, and say so in the option's help text. The same JSON checks should apply, with messages that say "standard input". Empty input should get a clear message of its own. Other paths should behave as they do today.

`readState` takes the value of `--state` and passes it straight to `QFile file(path)`. Nothing in it treats `-` specially, so `--state -` tries to open a file of that name in the working directory. The help text for `--journal-out`, registered two options above `--state`, says that `-` means standard output. A user who knows that convention will reasonably expect `-` to work for input too, and today it fails with a message about a file nobody meant.

The change belongs inside `readState`, because its caller in `read` only needs a `QJsonObject` back. I want to separate where the bytes come from and what they must contain. Two small helpers can each return a `QByteArray`, one for a file and one for standard input. `readState` then chooses between them and does the parsing and the object check once, so the two sources cannot drift apart in what they accept. `ApiOptions` already holds the state as a parsed object, so its declaration needs nothing new.

For standard input I would open a `QFile` on `stdin`. That keeps the error handling in the style of the present code, with `errorString()` passed to `fail`, and it needs only `<cstdio>` in addition. Passing `/dev/stdin` as the path is an alternative that needs no code, but it depends on the platform and its messages would show a device path. `readAll` takes the input up to its end, which suits a snapshot that is one JSON document.

Take `--state -` with `{"a":1}` piped in and no file called `-` in the directory. Under the present lines, `open` fails and the user gets a message beginning `--state: cannot read -: `, followed by the system's error text. Under the new lines, the piped bytes are parsed and `options.state` holds an object with `a` equal to 1. If `[1]` is piped in instead, the result is `--state: standard input does not hold a JSON object`. Reusing the raw path there would give "- does not hold a JSON object", which reads badly, so the messages take a `source` string that is either the path or the words "standard input".

Empty input deserves its own check. When the command feeding a pipe fails, it often writes nothing, and the JSON parser would then complain about the syntax of a document that never arrived. `--state: no data on standard input` points at the real cause. I keep this check in the standard input helper, so an empty file still goes to the parser and gets the message it gets today.

The meaning of one existing value does change: a file whose name is exactly `-` is no longer reached by `--state -`. It can still be given as `./-`, because only the exact string `-` is special, and I will note that in the comment above `readState`. For any other path, the open call, the order of the checks and the message texts stay as they are.

The position of the call in `read` matters more now. Reading standard input can block until the other end closes it, and at a terminal that means until the user ends the input. The state is already read after the other options have passed, so a bad `--seed`, for example, is reported without waiting for input. The order stays, and the comment there should mention this second reason. The rest of the program probably does not read standard input itself, but that still has to be checked, because the snapshot consumes it to the end.

A test should feed a valid object through standard input and compare the resulting `state` with the same JSON loaded from a file. It should also pin the messages for empty input, for text that is not JSON and for a top-level array. One more case should combine `--state -` with an invalid `--seed` while the input stays open, and expect the seed error at once. Finally, a file named `-` given as `./-` should still load.

@@ -2,9 +2,9 @@
  * Registers the control API's command-line options and reads them back into an ApiOptions,
  * checking each value. Each failed check throws BadOption through the local fail, and read catches
  * it in one place, turning it into a one-line message and an empty result. Helpers parse the
- * listen address, the journal byte limit with its suffix, and the state file. The loopback rule is
- * checked only after the token has been read, and the state file is read last, once every other
- * option has passed.
+ * listen address, the journal byte limit with its suffix, and the state, which comes from a file
+ * or, for "-", from standard input. The loopback rule is checked only after the token has been
+ * read, and the state is read last, once every other option has passed.
  */
 #include "ApiOptions.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orvik {
@@ -70,16 +71,36 @@
     return static_cast<std::size_t>(number << shift);
 }
 
-// The file must open, parse as JSON and hold an object at its top; each failure names the path.
-QJsonObject readState(const QString& path) {
+QByteArray readStateFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail("--state: cannot read " + path + ": " + file.errorString());
+    return file.readAll();
+}
+
+// Reads standard input up to its end. Empty input gets a message of its own, since it usually means
+// that the command feeding the pipe has failed, not that its JSON is wrong.
+QByteArray readStateInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        fail("--state: cannot read standard input: " + input.errorString());
+    }
+    const QByteArray bytes = input.readAll();
+    if (bytes.isEmpty()) fail("--state: no data on standard input");
+    return bytes;
+}
+
+// The path "-" stands for standard input; a file of that name can be given as "./-". Either source
+// must open, parse as JSON and hold an object at its top; each failure names the source.
+QJsonObject readState(const QString& path) {
+    const bool fromInput = path == "-";
+    const QString source = fromInput ? QString("standard input") : path;
+    const QByteArray bytes = fromInput ? readStateInput() : readStateFile(path);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail("--state: " + path + " is not JSON: " + parseError.errorString());
+        fail("--state: " + source + " is not JSON: " + parseError.errorString());
     }
-    if (!document.isObject()) fail("--state: " + path + " does not hold a JSON object");
+    if (!document.isObject()) fail("--state: " + source + " does not hold a JSON object");
     return document.object();
 }
 
@@ -105,7 +126,10 @@
     parser.addOption({"journal-out", "Also write each journal event as a JSON line to FILE (- for "
                       "standard output).", "FILE"});
     parser.addOption({"seed", "Seed of the API's faults that bring no seed of their own.", "N"});
-    parser.addOption({"state", "Load a snapshot (JSON) into every device at start.", "FILE"});
+    parser.addOption({"state",
+                      "Load a snapshot (JSON) from FILE (- for standard input) into every device "
+                      "at start.",
+                      "FILE"});
 }
 
 std::optional<ApiOptions> ApiOptions::read(const QCommandLineParser& parser, QString& error) {
@@ -153,7 +177,7 @@
             if (!ok) fail("--seed: expected a whole number 0.." + QString::number(UINT64_MAX));
         }
         // Reached only when every option above has passed, so a bad option never costs a file
-        // read.
+        // read, nor a wait for standard input to end.
         if (parser.isSet("state")) options.state = readState(parser.value("state"));
     } catch (const BadOption& bad) {
         error = QString::fromStdString(bad.what());
